The helper limits are harder to follow than they should be. What an AddressSanitizer build does differently is decided in two separate conditional expressions, and the check for that build gives the same answers from several preprocessor branches. The reading-time formula leaves each caller to convert its pixel count to floating point, and the decoding deadline packs the "0 means none" rule into one long conditional. Please tidy this so that each rule is stated in one place and a future change to a figure is easy to get right. Every limit and budget must keep its present value.

The figures themselves are sound, so this is purely a matter of how the code states them. Someone who wants to know what the sanitized build changes has to find two ternaries in `helperRunLimits`, one on `addressSpaceBytes` near the top and one on `runDeadline` at the end. Only the second has a comment giving its reason. Raising the shipped 4 GiB or 25 s means working inside an expression that also carries the sanitizer exception, which is an easy place to slip.

I prefer to assign the shipped figures plainly and then have a single `if (builtWithAddressSanitizer())` block that sets both bounds to 0. That block can carry both reasons: shadow memory takes terabytes of address space, and the engine runs several times slower. An ordinary build still gets `std::uint64_t{4} << 30` and 25 seconds, and a sanitized one still gets 0 and 0. I could build two separate sets of figures instead, but that would repeat the processor-time values that both builds share.

The build check has a related problem. `builtWithAddressSanitizer` returns true from two branches and false from two more, because `__has_feature` cannot be called on the same line as its own `defined()` test when the preprocessor does not know it. That constraint is real, so I cannot simply join the conditions. A small function-like macro, which forwards to `__has_feature` where it exists and is 0 elsewhere, isolates the constraint. The function then needs one condition, one true and one false. The macro name carries the project prefix to avoid clashing with names from headers.

The formula in `readingCpuSeconds` takes a `double pixels`, so each caller does its own conversion: `decodingLimits` casts `kMaxImagePixels`, and `readingBudget` casts both sides before multiplying, with a comment on overflow. That overflow rule belongs with the formula. If the function takes `width` and `height` as `std::int64_t` and multiplies them as doubles itself, neither caller has to remember it. The clamp with `std::max(0.0, pixels)` stays after the product, so a negative product still counts as zero pixels.

The one awkward point is that the ceiling has a pixel count and no sides. I pass `kMaxImagePixels` and 1, that is, a single row. Such a row is wider than the recognizer accepts as an image, but the formula looks only at the product, and a short comment says so. The alternative is for `decodingLimits` to call `readingBudget` and take its `cpuSeconds`, but that would also work out a wall-clock deadline that nobody uses there. Keeping the private formula as the shared piece is cleaner.

In `decodingLimits`, the deadline is a conditional expression whose two arms both mention `decodingDeadline`. I would rather start from `decodingDeadline` and lower it with `std::min` only when `runDeadline.count() > 0`. The existing comment about a `runDeadline` of 0 still applies and sits directly above the test. With the ordinary figures of 180 s and 25 s, both forms give 25 s. With a `runDeadline` of 0, both give 180 s.

The arithmetic has to come out identical, so I check it on two sizes. For a 1440 x 20000 image, the present lines multiply the doubles to 28,800,000 pixels, or 28.8 megapixels, and 60 plus 50 times 28.8 gives 1500 s of processor time. The new lines perform the same multiplication one call deeper and also give 1500 s. For the ceiling, the cast of 50,000,000 and the product of 50,000,000 and 1 are the same double. Reading comes to 60 + 2500 = 2560 s, and `maxCpuSeconds` is 2620 s both ways, once the 60 s for decoding is added.

Nothing changes for callers. `HelperRecognizer` takes `helperRunLimits()` as its default argument, passes its limits to `decodingLimits` when it starts the helper, and calls `readingBudget` with the decoded width and height. Those signatures keep their form, because only the function in the unnamed namespace takes different parameters. The fields of `HelperRunLimits` are also untouched, so a test that adjusts a copy of the shipped limits still compiles.

A test for this should pin the values rather than the structure: 1500 s for the 1440 x 20000 image, a ceiling of 2620 s, and decoding deadlines of 25 s and 180 s with and without a run deadline. It should set `runDeadline` explicitly for the last two, since the shipped value depends on the build. A zero or negative side is also worth a check, because the budget should then fall back to the base of 60 s. The sanitizer check needs compiling with both GCC and Clang, with and without the sanitizer, since the macro takes a different path depending on `__has_feature`.

@@ -11,24 +11,26 @@
 namespace quistra::engines {
 namespace {
 
-// The __has_feature check is nested because a preprocessor without it cannot parse the call, even
-// after a defined() test on the same line.
+// A preprocessor without __has_feature cannot parse a call to it, even after a defined() test on
+// the same line, so the call goes through a macro that is 0 there.
+#if defined(__has_feature)
+#define QUISTRA_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define QUISTRA_HAS_FEATURE(feature) 0
+#endif
+
 constexpr bool builtWithAddressSanitizer() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || QUISTRA_HAS_FEATURE(address_sanitizer)
   return true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  return true;
-#else
-  return false;
-#endif
 #else
   return false;
 #endif
 }
 
 // Rounds up to whole seconds: 1.5 megapixels at 50 s each, on a base of 60, give 135.
-std::uint64_t readingCpuSeconds(const HelperRunLimits& limits, double pixels) {
+std::uint64_t readingCpuSeconds(const HelperRunLimits& limits, std::int64_t width, std::int64_t height) {
+  // Multiplied as doubles, so huge sides cannot overflow an integer.
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
   const double megapixels = std::max(0.0, pixels) / 1e6;
   return limits.readingBaseCpuSeconds +
          static_cast<std::uint64_t>(std::ceil(limits.readingCpuSecondsPerMegapixel * megapixels));
@@ -38,16 +40,21 @@
 
 HelperRunLimits helperRunLimits() {
   HelperRunLimits limits;
-  limits.addressSpaceBytes = builtWithAddressSanitizer() ? 0 : std::uint64_t{4} << 30;
+  limits.addressSpaceBytes = std::uint64_t{4} << 30;
   limits.decodingCpuSeconds = 60;
   limits.decodingDeadline = std::chrono::seconds(180);
   limits.readingBaseCpuSeconds = 60;
   limits.readingCpuSecondsPerMegapixel = 50;
   limits.wallPerCpuSecond = 3;
   limits.stallTimeout = std::chrono::seconds(30);
-  // The sanitized build runs the engine several times slower, and as much slower again on
-  // a busy machine: it has no bound of its own (the step limits above still hold).
-  limits.runDeadline = builtWithAddressSanitizer() ? std::chrono::seconds(0) : std::chrono::seconds(25);
+  limits.runDeadline = std::chrono::seconds(25);
+  if (builtWithAddressSanitizer()) {
+    // The shadow memory takes terabytes of address space, and the engine runs several times slower,
+    // and as much slower again on a busy machine: neither of these two bounds applies (the step
+    // limits above still hold).
+    limits.addressSpaceBytes = 0;
+    limits.runDeadline = std::chrono::seconds(0);
+  }
   return limits;
 }
 
@@ -58,20 +65,22 @@
   if (limits.decodingCpuSeconds != 0) {
     // Set now because HelperProcess::extend raises only the soft limit and stays below this hard
     // one.
-    helper.maxCpuSeconds =
-        limits.decodingCpuSeconds + readingCpuSeconds(limits, static_cast<double>(kMaxImagePixels));
+    // The time depends on the pixel count alone, so one row of kMaxImagePixels stands for the
+    // largest image.
+    helper.maxCpuSeconds = limits.decodingCpuSeconds + readingCpuSeconds(limits, kMaxImagePixels, 1);
   }
+  helper.deadline = limits.decodingDeadline;
   // A runDeadline of 0 means none; passed to min it would end the helper at once.
-  helper.deadline = limits.runDeadline.count() > 0 ? std::min(limits.decodingDeadline, limits.runDeadline)
-                                                   : limits.decodingDeadline;
+  if (limits.runDeadline.count() > 0) {
+    helper.deadline = std::min(helper.deadline, limits.runDeadline);
+  }
   helper.stallTimeout = limits.stallTimeout;
   return helper;
 }
 
 ReadingBudget readingBudget(const HelperRunLimits& limits, std::int64_t width, std::int64_t height) {
   ReadingBudget budget;
-  // Multiplied as doubles, so huge sides cannot overflow an integer.
-  budget.cpuSeconds = readingCpuSeconds(limits, static_cast<double>(width) * static_cast<double>(height));
+  budget.cpuSeconds = readingCpuSeconds(limits, width, height);
   budget.deadline = std::max<std::chrono::milliseconds>(
       limits.decodingDeadline, std::chrono::seconds(budget.cpuSeconds * limits.wallPerCpuSecond));
   return budget;
